When no take edge accounts for the audio, stretches that were arriving at the same time on any stem should share one `takeN`. That fails for loop recording. If one stem records several laps without stopping, and another stem starts during a later lap, the second stem gets a `takeN` of its own although both were recording together. One pass is then saved and reported as two takes.

An unbroken recording should count as still running until its last lap has ended when these takes are grouped. Takes named by an edge must stay as they are.

The fault is in rule 3, the part of `takeStretches` that gives a `takeN` to audio no take edge speaks for. It is meant to put stretches that were arriving at the same time, on any stem, into one take. It does this by sorting the unnamed stretches by `madeByMs` and moving a `groupEnd` forward. A stretch whose `madeByMs` is later than `groupEnd` starts the next take, and any other stretch joins the current one.

The weak point is what goes into that sweep. The `unnamed` vector only receives entries that are their own `root`, because the loop for rule 2 skips every entry with `entries[i].root != i`. A loop lap follows on from the stretch before it, so its `root` is an earlier entry and it never reaches `unnamed`. The sweep then reads `run.lastArrivalMs` from the root's run alone, so `groupEnd` is the end of the first lap, however many laps come after it.

An example with no take edges shows the effect. Stem `drums` has a first run with `madeByMs` 1000 and `lastArrivalMs` 5000, and a second run with `followsOn` set, `madeByMs` 5010 and `lastArrivalMs` 9000. Stem `bass` has one run with `madeByMs` 6000 and `lastArrivalMs` 9000. Today the first `drums` run opens `take1` and sets `groupEnd` to 5000. The `bass` run began at 6000, which is greater than 5000, so it becomes `take2`. The second `drums` lap later copies `take1` from its root. Two stems that were both arriving from 6000 to 9000 therefore end up in different takes.

This matters because the result is used in two places: the STATS output and the take archive both call `takeStretches`. A wrong split here means the archive probably saves one pass as two takes, and STATS probably reports it the same way. Rule 3 exists so that audio whose edges were lost is still kept in a sensible form, and a loop recording is an ordinary case for it.

The underlying cause is that the code has no object for an unbroken recording on one stem. It has stretches, and a `root` index through which a later stretch finds its take id, but nothing that knows when the whole chain ended. I therefore want to introduce a small `Pass` struct that holds the run that began the pass, the latest `lastArrivalMs` of its runs, and the take id and `named` flag it is given. Each `Entry` then stores the index of its pass instead of a `root`.

Passes can be built in the loop that already builds the entries. A stretch begins a new pass if it is the stem's first or if its `followsOn` is false; otherwise it belongs to `passes.back()`. This is the same condition that decides `root` today, only inverted. The `i == 0` test has to stay, because without it a first stretch with `followsOn` set would be attached to the last pass of the previous stem. Each stretch then raises the pass's `lastArrivalMs` with `std::max`.

A smaller fix would be to keep `root` and have each following stretch write its end back into its root entry. That would work, but an entry would then carry a value that only means something for some entries, and rule 1 would still be split between the building loop and the final copy. Another idea is to put the laps themselves into `unnamed`. That is wrong: in the example the second lap's `madeByMs` of 5010 is already past 5000, so the lap would open a new take and break rule 1.

Rule 2 must not move. It calls `takeByEdges` with the run that starts the chain, and I keep passing exactly that run, now as `*pass.first`. It is tempting to let the edge match use the end of the whole pass as well, but the documented rule speaks of the stretch's own last frame, and widening that window could give a pass a different take from the one it gets now. So a pass that an edge names today keeps that name, and a pass that goes unnamed today still reaches rule 3.

In rule 3 the sort key stays the `madeByMs` of the first run, since that is when the pass began. The test against `groupEnd` keeps its strict greater-than, so a pass that begins at exactly the millisecond the group ended still joins it. Only the value that advances `groupEnd` changes, from the first run's end to the pass's end. In the example, `drums` sets `groupEnd` to 9000, 6000 is not greater than that, and `bass` gets `take1` too.

There is a visible consequence for later takes. Suppose `drums` in the same example records again, with `followsOn` false, `madeByMs` 12000 and `lastArrivalMs` 15000. Today that is `take3`, because `bass` used up `take2`. With the pass's full extent it becomes `take2`, since 12000 is later than 9000 and only one name has been given out. The skip over names already in `used` is unaffected. The new numbering is the correct one, but anyone comparing `takeN` names across versions will see it.

Part numbers can change for the same reason. If `bass` has one short run during the first `drums` lap and another during the second lap, with a stop between them, the two runs fall into different takes today and each is part 1. Once both belong to `take1` they are parts 1 and 2 on that stem. The counting code needs no change for this, because `counts` is keyed by take id and stem id and runs after the take ids are set.

The final loop becomes simpler. Each entry now takes `takeId` and `named` from its pass, whether it began the pass or followed on, so the branch on `root` goes away. `unnamed` can hold pointers to passes instead of indices. That is safe because `passes` is complete before the first pointer is taken, and nothing is added to it afterwards.

A test should pin the example: two laps on one stem, a second stem that starts during the second lap, no edges, and one shared `take1` with `named` false everywhere. A second case should add the later separate recording and expect `take2`, so that the longer extent does not swallow a pass that began after everything had ended. A third should give the looped stem a matching start edge and check that both laps still carry that id with `named` true. A single stretch per stem gives a pass whose end is its only run's end, so the grouping of such recordings stays as it is.

@@ -30,71 +30,92 @@
     return best;
 }
 
+// One unbroken recording on one stem: the stretch that began it and every
+// stretch that follows on from it (rule 1). A take is given to the pass, and
+// its stretches share it.
+struct Pass {
+    const RecordingRun* first = nullptr;  // the stretch that began it
+    long long lastArrivalMs = 0;          // when the last frame of its last stretch arrived
+    std::string takeId;
+    bool named = false;  // a take edge named it
+};
+
 struct Entry {
     TakeStretch stretch;
     const RecordingRun* run = nullptr;
-    std::size_t root = 0;  // the entry whose take this one shares (itself, unless it follows on)
+    std::size_t pass = 0;  // the pass it is a stretch of
 };
 
 }  // namespace
 
 std::vector<TakeStretch> takeStretches(const RecordingRuns& runs, const TakeBook& takes) {
     std::vector<Entry> entries;
+    std::vector<Pass> passes;
     for (const auto& [stem, list] : runs.byStem())
         for (std::size_t i = 0; i < list.size(); ++i) {
+            // Rule 1: a stretch that follows on belongs to the pass of the
+            // stem's previous one; any other begins a pass.
+            if (i == 0 || !list[i].followsOn) {
+                Pass begun;
+                begun.first = &list[i];
+                begun.lastArrivalMs = list[i].lastArrivalMs;
+                passes.push_back(std::move(begun));
+            }
+            Pass& pass = passes.back();
+            pass.lastArrivalMs = std::max(pass.lastArrivalMs, list[i].lastArrivalMs);
+
             Entry entry;
             entry.stretch.stemId = stem;
             entry.stretch.run = i;
             entry.run = &list[i];
-            entry.root = list[i].followsOn && i > 0 ? entries.back().root : entries.size();
+            entry.pass = passes.size() - 1;
             entries.push_back(std::move(entry));
         }
 
-    // Rule 2 for each stretch that starts a chain; the rest wait for rule 3.
-    std::vector<std::size_t> unnamed;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].root != i)
-            continue;
-        if (const TakeRecord* take = takeByEdges(*entries[i].run, takes)) {
-            entries[i].stretch.takeId = take->takeId;
-            entries[i].stretch.named = true;
+    // Rule 2 for each pass, by the stretch that began it; the passes no edge
+    // speaks for wait for rule 3.
+    std::vector<Pass*> unnamed;
+    for (Pass& pass : passes) {
+        if (const TakeRecord* take = takeByEdges(*pass.first, takes)) {
+            pass.takeId = take->takeId;
+            pass.named = true;
         } else {
-            unnamed.push_back(i);
+            unnamed.push_back(&pass);
         }
     }
 
-    // Rule 3: stretches that were arriving at the same time, on any stem, are
-    // one take; a stretch that began after all of them had ended starts the
-    // next. Names a plug-in already used as a take id are skipped.
+    // Rule 3: passes that were arriving at the same time, on any stem, are one
+    // take; a pass that began after all of them had ended starts the next. A
+    // pass lasts until its last lap has ended, so a stem that joins during a
+    // later lap of a loop is still in the loop's take. Names a plug-in already
+    // used as a take id are skipped.
     std::sort(unnamed.begin(), unnamed.end(),
-              [&](std::size_t a, std::size_t b) { return entries[a].run->madeByMs < entries[b].run->madeByMs; });
+              [](const Pass* a, const Pass* b) { return a->first->madeByMs < b->first->madeByMs; });
     std::set<std::string> used;
     for (const TakeRecord& take : takes.takes())
         used.insert(take.takeId);
     int counter = 0;
     std::string name;
     long long groupEnd = std::numeric_limits<long long>::min();
-    for (const std::size_t i : unnamed) {
-        const RecordingRun& run = *entries[i].run;
-        if (name.empty() || run.madeByMs > groupEnd) {
+    for (Pass* pass : unnamed) {
+        if (name.empty() || pass->first->madeByMs > groupEnd) {
             do
                 name = "take" + std::to_string(++counter);
             while (used.count(name) != 0);
-            groupEnd = run.lastArrivalMs;
+            groupEnd = pass->lastArrivalMs;
         }
-        groupEnd = std::max(groupEnd, run.lastArrivalMs);
-        entries[i].stretch.takeId = name;
+        groupEnd = std::max(groupEnd, pass->lastArrivalMs);
+        pass->takeId = name;
     }
 
-    // Rule 1, then each take's parts on each stem, in order of arrival (the
-    // order a stem's runs were booked in).
+    // Each stretch takes its pass's take; then each take's parts on each stem,
+    // in order of arrival (the order a stem's runs were booked in).
     std::map<std::pair<std::string, std::string>, int> counts;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        TakeStretch& stretch = entries[i].stretch;
-        if (entries[i].root != i) {
-            stretch.takeId = entries[entries[i].root].stretch.takeId;
-            stretch.named = entries[entries[i].root].stretch.named;
-        }
+    for (Entry& entry : entries) {
+        const Pass& pass = passes[entry.pass];
+        TakeStretch& stretch = entry.stretch;
+        stretch.takeId = pass.takeId;
+        stretch.named = pass.named;
         stretch.part = ++counts[{stretch.takeId, stretch.stemId}];
     }
     // Takes in the order their audio began.
